File macros in the fuzz target always run without command-line parameters, so the code that takes parameters from the macro command is never fuzzed with any. Let a fuzz input supply its own parameters for a file macro. Inputs containing no zero byte must run as before.

When an input has a macro header, the target writes all `size` bytes to the scratch file and builds `command` from `gMacroPath` alone. `Run_Macro` treats the first word of its command as the file and the further blank-separated words as the macro's parameters, so every file macro here runs with an empty parameter list. Whatever splits, stores and converts those words gets no fuzzed data.

The parameters should come from the input itself, because a fixed list would give the fuzzer nothing to mutate and would also change how every existing seed runs. An option byte at the front does not fit, since a file macro is recognised by its first five bytes. I therefore use a zero byte as the separator, which `FuzzInput` already does between texts. I split at the last zero byte rather than the first, so that a macro text containing zero bytes can still be produced. `FuzzInput::rest` turns the remaining bytes into units from 1 to 255, and none of them can be zero, so `command.c_str()` reaches the loader whole.

Take the 12-byte input `Macro`, a zero byte, then `eins 2`. At present all 12 bytes go into the file and the command is just the path. With the split, the file holds the 5 bytes `Macro` and the command is the path followed by ` eins 2`. The input `Makro` has no zero byte, so its 5 bytes and its bare path stay as they are. `Macro` followed by two zero bytes keeps the first zero in the file and adds only a blank to the command.

Saved corpus inputs with a header and a zero byte do change meaning, which I accept; appending one more zero byte restores their full file text, with only a trailing blank in the command. The comment on input formats has to describe the new form. A useful seed is a macro that declares parameters, followed by a zero byte and matching words.

@@ -2,7 +2,10 @@
 // sanitizer report (undefined behaviour included) is a fault.
 //
 // An input that starts with a macro header ("Macro"/"Makro") is written to a
-// scratch file and run through the file loader, as the seed macros are.
+// scratch file and run through the file loader, as the seed macros are. When
+// it contains a zero byte, the text ends before the last one and the bytes
+// behind it are the macro's blank-separated parameters (units 1-255); zero
+// bytes before the last one stay in the text.
 // Otherwise it is a memory macro; when its first byte is below 32 that byte
 // chooses the options and the rest is the macro: bit 0 wide characters (byte pairs as UTF-16 units, so characters
 // above 255 occur), bit 1 country 49 or 1, bits 2-4 an abort callback that
@@ -122,11 +125,20 @@
     mx::stFuzzTurnsLeft = 2000;
     mx::stFuzzTurnsPerLoop = 100;
     if (hasHeader(data, size)) {
+        // Where the parameters start: behind the last zero byte, 0 without one.
+        size_t paramStart = size;
+        while (paramStart > 0 && data[paramStart - 1] != 0) --paramStart;
+        size_t textSize = paramStart ? paramStart - 1 : size;
         FILE *f = std::fopen(gMacroPath.c_str(), "wb");
         if (!f) std::abort();
-        std::fwrite(data, 1, size, f);
+        std::fwrite(data, 1, textSize, f);
         std::fclose(f);
         std::u16string command(gMacroPath.begin(), gMacroPath.end());
+        if (paramStart) {
+            FuzzInput params{data + paramStart, size - paramStart};
+            command += u' ';
+            command += params.rest();
+        }
         Run_Macro(nullptr, nullptr, command.c_str(), table.data(), host, nullptr, 0, 49);
     } else {
         FuzzInput in{data, size};
